The PostgreSQL convergence tests are harder to follow than they need to be. Both tests repeat the same cluster setup and readiness check. The function that walks the seeds also holds the whole scenario of a single seed inside its loop. The server restart step returns a result that is always true, and the type of a new user's connection factory is spelled out although the simulation already names it. Please tidy this so that setup and scenario are each stated once. Test names, steps, seeds, failure texts and checks must stay as they are.

Both tests in the PostgresConvergence suite open with the same three lines: a TestEnvironment, a PostgresCluster, and an ASSERT_TRUE on cluster.isReady() that prints cluster.error(). Nothing in those lines differs between the direct path and the path through the sync service. A third way to the server would copy them again, and a change to how the cluster is prepared would have to be made in each copy.

The other heavy spot is runSeeds. It decides which seeds to run, and then its loop body does everything for one seed: it captures the log, builds the RandomHistory, places the two special steps, counts the expired tokens, prints the log and reports failures. The step callback sits inside the loop, which sits inside the function, so the scenario itself is the most deeply indented part. The reader has to separate what belongs to one run from what is summed over all runs.

Two smaller things add noise. restartServer is declared bool, yet its only return statement is return true, even when path.restart() fails, because that failure goes into the failures list. A reader of the signature expects the result to mean something and has to read the body to learn that it does not. And newUser in ServerPath is a std::function returning a std::function returning a shared_ptr to CloudDatabase, which SimulatedComputer already calls Connect.

For the setup, a fixture class fits best. It holds the environment and the cluster as members and makes the readiness assertion in SetUp. If I name it PostgresConvergence, TEST_F keeps the suite name, so both tests keep their full names and any filter that selects them still works. A helper function that returns a ready cluster is not an option, since PostgresCluster deletes its copy constructor. A helper that only asserts would still leave the declarations in both tests.

Member order matters in that fixture. Today environment is declared before cluster, so the XDG folders are redirected before the cluster is created, and the cluster is destroyed before the environment is restored. Members are constructed in declaration order and destroyed in reverse, so declaring environment first preserves both orders. In the service test, the local ServiceServer is still destroyed before the cluster it uses, because locals of the test body go away before the fixture does.

The failure path also has to stay equivalent. A failed ASSERT_TRUE in the test body returns from the body before runSeeds is reached. A fatal failure in SetUp makes GoogleTest skip the body, so a cluster that is not ready still gives one failure with the text from cluster.error(), and no history is run. Putting the assertion in the fixture's constructor would not work, since the fatal assertion macros need a function returning void.

For the seeds, I take the loop body out into runSeed, which receives the seed, the ServerPath and whether to print the log. It returns how often the expired-token message was logged. runSeeds is then left with reading SNIPJAR_SEED, looping and summing. I pass a bool rather than the value of only, because one run does not need to know how seeds are selected, only whether a failure should come with the log.

Two inputs show that the selection is untouched. With SNIPJAR_SEED unset, only is 0, so first is 1 and last is 15. The present loop runs the body fifteen times and prints no log on a failure, since only != 0 is false. The new loop calls runSeed fifteen times with printLog false. With SNIPJAR_SEED=7, only, first and last are all 7. The body runs once today, and a failure prints the log before the "seed 7:" message. The new code calls runSeed(7, path, true) and prints the same two things in the same order.

Object lifetimes within a run need some care. The SyncLog is declared before the RandomHistory so that it outlives the engines and swallows whatever they log while they are torn down, and both live for exactly one iteration. As locals of runSeed they have the same order and the same extent. Each seed still starts with an empty log, so the counts of two seeds cannot mix.

The count is now read at the return, after the failures are reported, whereas today it is read just before. The history has finished its steps in both cases, and printing to std::cerr or adding a GoogleTest failure does not go through Qt's message handler. Reading it last therefore makes no practical difference and saves a variable. ADD_FAILURE is a non-fatal macro, so it is allowed in a function that returns int.

Making restartServer return void moves the constant to the step callback, where it has a meaning: at step 8 the callback calls restartServer and then returns true, telling history.run that the step was handled and ended in time. I keep that value instead of returning the result of path.restart(), because a false there would probably make the history add a failure of its own beside "the server did not restart". At step 16 the callback still returns what expireWhileSwitchedOff returns, and any other step still gives std::nullopt.

Using SimulatedComputer::Connect for the result of newUser changes only the spelling, since Connect is an alias for the same std::function type. The lambdas in both tests convert to it as they do now. In the fixture's tests, the [&] lambdas that mention cluster capture this instead of a local, which is safe because runSeeds finishes before the fixture is destroyed. The factory returned by the direct path copies uri and user and keeps no reference to the fixture.

No new test case is needed, since the two existing tests exercise every moved line except those that report a failure, and keep the EXPECT_GE on the number of refetches. What should be pinned down is that both tests appear under their present names and that a single-seed run still prints the log on failure. One thing remains to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other file linked into the same program may declare a plain TEST in the PostgresConvergence suite. That is unlikely with such a specific name.

@@ -20,18 +20,17 @@
 // One way to the server: a new user's database factory, a restart and a prune of every tombstone,
 // the last two false on failure.
 struct ServerPath {
-    std::function<std::function<std::shared_ptr<cloud::CloudDatabase>()>(const QString& user)> newUser;
+    std::function<SimulatedComputer::Connect(const QString& user)> newUser;
     std::function<bool()> restart;
     std::function<bool()> prune;
 };
 
 // The server goes away between two calls of every computer's connection, with changes queued.
-bool restartServer(RandomHistory& history, const ServerPath& path, QStringList& failures) {
+void restartServer(RandomHistory& history, const ServerPath& path, QStringList& failures) {
     history.anyComputer().copy(QStringLiteral("copied just before the server restarts"));
     if (!path.restart()) {
         failures.append(QStringLiteral("the server did not restart"));
     }
-    return true;
 }
 
 // One computer is off while another deletes a clip and the server prunes every tombstone, so that
@@ -51,6 +50,32 @@
     return sleeper.start() && ended;
 }
 
+// Runs the history of one seed and reports what failed in it, after the engine's log when
+// `printLog`. Returns how often a fetch found its change token expired.
+int runSeed(unsigned seed, const ServerPath& path, bool printLog) {
+    // Swallows the engines' messages, which are many.
+    SyncLog log;
+    RandomHistory history(seed, path.newUser(QStringLiteral("run%1").arg(seed)));
+    QStringList failures;
+    failures += history.run(24, [&](int step) -> std::optional<bool> {
+        if (step == 8) {
+            restartServer(history, path, failures);
+            return true;
+        }
+        if (step == 16) {
+            return expireWhileSwitchedOff(history, path, failures);
+        }
+        return std::nullopt;
+    });
+    if (!failures.isEmpty()) {
+        if (printLog) {
+            std::cerr << log.messages().join(QLatin1Char('\n')).toStdString() << '\n';
+        }
+        ADD_FAILURE() << "seed " << seed << ":\n" << failures.join(QLatin1Char('\n')).toStdString();
+    }
+    return log.count(QString::fromLatin1(expiredMessage));
+}
+
 void runSeeds(const ServerPath& path) {
     // SNIPJAR_SEED=N runs that seed alone and prints the engine's log when it fails.
     const unsigned only = qEnvironmentVariableIntValue("SNIPJAR_SEED");
@@ -58,26 +83,7 @@
     const unsigned last = only == 0 ? 15 : only;
     int expired = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
-        // Swallows the engines' messages, which are many.
-        SyncLog log;
-        RandomHistory history(seed, path.newUser(QStringLiteral("run%1").arg(seed)));
-        QStringList failures;
-        failures += history.run(24, [&](int step) -> std::optional<bool> {
-            if (step == 8) {
-                return restartServer(history, path, failures);
-            }
-            if (step == 16) {
-                return expireWhileSwitchedOff(history, path, failures);
-            }
-            return std::nullopt;
-        });
-        expired += log.count(QString::fromLatin1(expiredMessage));
-        if (!failures.isEmpty()) {
-            if (only != 0) {
-                std::cerr << log.messages().join(QLatin1Char('\n')).toStdString() << '\n';
-            }
-            ADD_FAILURE() << "seed " << seed << ":\n" << failures.join(QLatin1Char('\n')).toStdString();
-        }
+        expired += runSeed(seed, path, only != 0);
     }
     // Every run switches a computer off that has fetched before; most of them come back to a
     // token the server no longer accepts.
@@ -85,10 +91,18 @@
     EXPECT_GE(expired, 1);
 }
 
-TEST(PostgresConvergence, RandomHistoriesWithARestartAndAnExpiredTokenEndTheSame) {
+// A private server for each test, made after the application's folders were redirected.
+class PostgresConvergence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cluster.isReady()) << cluster.error().toStdString();
+    }
+
     TestEnvironment environment;
     PostgresCluster cluster;
-    ASSERT_TRUE(cluster.isReady()) << cluster.error().toStdString();
+};
+
+TEST_F(PostgresConvergence, RandomHistoriesWithARestartAndAnExpiredTokenEndTheSame) {
     runSeeds({[&](const QString& user) {
                   EXPECT_TRUE(cluster.addUser(user, "pw-" + user)) << cluster.error().toStdString();
                   return [uri = cluster.socketURI(user), user] {
@@ -100,10 +114,7 @@
               [&] { return cluster.adminSQL("SELECT snipjar.prune('0 seconds')").has_value(); }});
 }
 
-TEST(PostgresConvergence, ThroughTheSyncServiceToo) {
-    TestEnvironment environment;
-    PostgresCluster cluster;
-    ASSERT_TRUE(cluster.isReady()) << cluster.error().toStdString();
+TEST_F(PostgresConvergence, ThroughTheSyncServiceToo) {
     ServiceServer server(cluster);
     ASSERT_TRUE(server.start());
     runSeeds({[&](const QString& user) {
